Several spectrum analyzer tests expect a level or phase of 0, but they read it from an array that already holds 0, either because it was created zero-filled or because an earlier call left the value there. A bin that the getter never writes therefore passes as a correct result. In those tests, a zero should count only if the getter wrote it. The half-rate, silent-phase, mono and 32-bit cases should also check the remaining bins, including those of a silent or unused right channel, so that a partly written spectrum is noticed.

The weakness is in how the tests prepare their output arrays. `std::vector<int32_t> l(257), r(257)` value-initialises every element to 0, and 0 is also the correct answer for most bins of a clean spectrum. When `GetAmplitudes` returns 1 but leaves a bin alone, the array still holds 0 there, and a comparison with 0 succeeds. Such a check confirms the vector constructor as much as it confirms the analyzer.

The alternating-input test shows this clearly. With a block of 256, the half-rate bin is expected at 20 log10(8001), cut to 78, and that check is sound because 78 cannot come from the initial contents. The checks on `l[0]` and `l[64]` are different. If the getter wrote only `l[128]` and `r[128]`, both would still read 0 and pass. Nothing in that test looks at the right channel below the half rate either, although the right signal is the left one negated and should cancel in the same bins.

The phase test has a second form of the same fault. The first `GetPhases` call is followed by checks that `l[0]` and `l[128]` are 0. The silent block is then analysed and its phases go into the same `l`, after which `l[0]` is compared with 0 again. If the second call skipped bin 0, the 0 from the first call would satisfy the check. The comment says that every bin in between gives 90, yet only `l[5]` is compared with that value.

The mono test already recognises the problem, because it fills `r` with 9s so that an untouched right channel stands out. It then reads only `r[0]`, so a getter that clears the first bin and leaves four 9s behind passes. The left bins above 0 are not checked, although a constant input should leave them at 0. The 32-bit stereo test supplies zeros for the right channel and checks only the left level in bin 0, so a decoder that let left samples into the right channel would go unnoticed.

I want one value that no correct result can equal, and I want the arrays filled with it before the getter runs. I choose -1000 and call it `kUnwritten`. The mapping takes the logarithm of a magnitude plus one, so a level is never negative, and a phase in whole degrees is nowhere near -1000. The existing 9 is a weaker choice, since 9 is a possible level and also a possible phase. A shared constant also makes a failure message easy to recognise, because -1000 can only mean that the bin was not written.

An alternative is to rely on the return value alone, but a return of 1 says only that the call was accepted, not which bins it filled. Another is to use inputs whose every bin is nonzero. That would give up the cases where cancellation is the property under test, and the expected values would be harder to derive by hand. Filling the arrays keeps the inputs and the existing expectations as they are.

Two example faults show the difference. Suppose the getter skips bin 64 in the alternating test: today `l[64]` reads 0 and the check passes, while with the fill it reads -1000 and the check fails. Suppose the second `GetPhases` call skips bin 0: today the value left from the first call is 0 and passes, while with `l.assign(129, kUnwritten)` before that call the array holds -1000 and the check fails.

The wider loops must not demand more precision than the analyzer offers. In the alternating test the root is 16, and a level reaches 1 dB only when the magnitude over the root exceeds about 0.122, which means a magnitude near 1.95. Single-precision residue from samples of 500 should stay far below that, so an exact 0 is a fair expectation after the cut. The constant mono and 32-bit inputs are short blocks whose sums cancel exactly. For silence, a zero cosine sum yields 90 in each bin from 1 to 127, whatever the bin number.

The first and last bins need separate treatment in the phase test. Their sine sum is zero, so their phase is 0 even in silence, where the bins between give 90. That holds for either channel, so I check `r[0]` and `r[128]` next to the left ones, and I check `l[128]` again after the silent block. In that second call the right pointer is null, so there is no right array to compare.

The 32-bit case gets its own arrays of three elements, which matches the bin count of a four-point block and keeps results from the earlier formats out of the comparison. I also assert the return value of the mono and 32-bit getters, so that a refused call stops the test at its cause. The header promises amplitudes and phases per bin, so these expectations ask for nothing beyond the present contract, and the analyzer itself should need no change.

@@ -16,6 +16,10 @@
 
 namespace lyra {
 namespace {
+
+// Fills output arrays before a getter runs. No level is negative and no phase comes near this
+// value, so a bin the getter skips cannot pass for a written 0.
+constexpr int32_t kUnwritten = -1000;
 
 // Left goes in the low half, right in the high half. The casts through uint16_t stop a negative
 // sample from spreading its sign bits over the other channel: Frame(-100, 7) is 0x0007FF9C.
@@ -200,7 +204,8 @@
   ASSERT_EQ(a.SetFormat(512, 44100, 2, 16), 1);
   std::vector<uint32_t> frames(512, Frame(1000, -3000));
   ASSERT_EQ(a.Analyze(frames.data(), 512), 1);
-  std::vector<int32_t> l(257), r(257);
+  // Every bin above 0 is expected at 0 dB, so the arrays must not start out as 0.
+  std::vector<int32_t> l(257, kUnwritten), r(257, kUnwritten);
   ASSERT_EQ(a.GetAmplitudes(l.data(), r.data()), 1);
   // m_0 = N |v|, divided by R = 22 in single precision.
   EXPECT_EQ(l[0], static_cast<int32_t>(static_cast<float>(20.0 * std::log10(512000.0f / 22.0f + 1.0))));
@@ -224,15 +229,18 @@
     frames[i] = Frame(v, static_cast<int16_t>(-v));
   }
   ASSERT_EQ(a.Analyze(frames.data(), 256), 1);
-  std::vector<int32_t> l(129), r(129);
+  std::vector<int32_t> l(129, kUnwritten), r(129, kUnwritten);
   ASSERT_EQ(a.GetAmplitudes(l.data(), r.data()), 1);
   // The half-rate bin sums to -128000 on the left and +128000 on the right; both give 20
   // log10(8001), 78 after the cut.
   const int32_t want = static_cast<int32_t>(20.0 * std::log10(128000.0 / 16.0 + 1.0));
   EXPECT_EQ(l[128], want);
   EXPECT_EQ(r[128], want);
-  EXPECT_EQ(l[0], 0);
-  EXPECT_EQ(l[64], 0);
+  // The samples cancel in every other bin of both channels; rounding residue is cut to 0.
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_EQ(l[k], 0) << k;
+    EXPECT_EQ(r[k], 0) << k;
+  }
 }
 
 TEST(AnalyzerSpectrum, CosineAtBinEightMatchesADirectTransform) {
@@ -248,7 +256,8 @@
     right[n] = w;
   }
   ASSERT_EQ(a.Analyze(frames.data(), 512), 1);
-  std::vector<int32_t> l(257), r(257);
+  // Most reference levels are 0 or close to it, which a zero-filled array would satisfy.
+  std::vector<int32_t> l(257, kUnwritten), r(257, kUnwritten);
   ASSERT_EQ(a.GetAmplitudes(l.data(), r.data()), 1);
   // The tone gives 32767 * 256 / 22, about 381289, which is 111.6 dB.
   EXPECT_EQ(l[8], 111);
@@ -277,23 +286,29 @@
                       static_cast<int16_t>(std::lround(20000 * std::cos(t + M_PI / 6))));
   }
   ASSERT_EQ(a.Analyze(frames.data(), 256), 1);
-  std::vector<int32_t> l(129), r(129);
+  std::vector<int32_t> l(129, kUnwritten), r(129, kUnwritten);
   ASSERT_EQ(a.GetPhases(l.data(), r.data()), 1);
   // Sample rounding can leave the angle just short of 45 degrees, and the cut then gives 44.
   EXPECT_GE(l[16], 44);
   EXPECT_LE(l[16], 45);
   EXPECT_GE(r[16], -30);
   EXPECT_LE(r[16], -29);
+  // The first and last bins have no sine part, so their phase is 0 in both channels.
   EXPECT_EQ(l[0], 0);
   EXPECT_EQ(l[128], 0);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(r[128], 0);
 
   // Silence: C = 0 everywhere in between gives 90.
   std::vector<uint32_t> zero(256, 0);
   ASSERT_EQ(a.Analyze(zero.data(), 256), 1);
+  // Filled again, because the first and last bins still hold the 0 of the call above.
+  l.assign(129, kUnwritten);
   // A null right array is allowed: only the left phases are written.
   ASSERT_EQ(a.GetPhases(l.data(), nullptr), 1);
-  EXPECT_EQ(l[5], 90);
+  for (int k = 1; k < 128; ++k) EXPECT_EQ(l[k], 90) << k;
   EXPECT_EQ(l[0], 0);
+  EXPECT_EQ(l[128], 0);
 }
 
 TEST(AnalyzerSpectrum, RefusedAnalysisKeepsThePreviousSpectrum) {
@@ -323,11 +338,16 @@
   ASSERT_EQ(mono.SetFormat(8, 8000, 1, 16), 1);
   const int16_t m[8] = {100, 100, 100, 100, 100, 100, 100, 100};
   ASSERT_EQ(mono.Analyze(m, 8), 1);
-  // The 9s show that the unused right channel is written as 0, not left untouched.
-  int32_t l[5], r[5] = {9, 9, 9, 9, 9};
-  mono.GetAmplitudes(l, r);
+  // The fill shows that the unused right channel is written as 0, not left untouched.
+  int32_t l[5], r[5];
+  for (int k = 0; k < 5; ++k) l[k] = r[k] = kUnwritten;
+  ASSERT_EQ(mono.GetAmplitudes(l, r), 1);
   EXPECT_EQ(l[0], static_cast<int32_t>(static_cast<float>(20.0 * std::log10(800.0f / 2.0f + 1.0))));
   EXPECT_EQ(r[0], 0);
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(l[k], 0) << k;
+    EXPECT_EQ(r[k], 0) << k;
+  }
   // 8-bit stereo: two signed bytes per frame.
   WSpectrumAnalyzer b8;
   ASSERT_EQ(b8.SetFormat(4, 8000, 2, 8), 1);
@@ -345,8 +365,16 @@
   // expected level is 150 dB.
   const int32_t s32[8] = {1 << 24, 0, 1 << 24, 0, 1 << 24, 0, 1 << 24, 0};
   ASSERT_EQ(b32.Analyze(s32, 4), 1);
-  b32.GetAmplitudes(l, r);
-  EXPECT_EQ(l[0], static_cast<int32_t>(static_cast<float>(20.0 * std::log10(4.0f * 16777216.0f / 2.0f + 1.0))));
+  // Fresh arrays, so that no level of the earlier formats can stand in for one of these.
+  std::vector<int32_t> l32(3, kUnwritten), r32(3, kUnwritten);
+  ASSERT_EQ(b32.GetAmplitudes(l32.data(), r32.data()), 1);
+  EXPECT_EQ(l32[0], static_cast<int32_t>(static_cast<float>(20.0 * std::log10(4.0f * 16777216.0f / 2.0f + 1.0))));
+  // The right words are silent: a loud left channel must not leak into them.
+  EXPECT_EQ(r32[0], 0);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(l32[k], 0) << k;
+    EXPECT_EQ(r32[k], 0) << k;
+  }
 }
 
 }  // namespace
